The decoder header promises that a value of another shape throws Ky::KyError and that the items of the entries before the wrong one stay. For landmarks, faces, logos, balls, pictures and custom objects, the tests use entries that decode cleanly, so a decoder that swallowed the error, or lost the items already found, would still pass. Please cover a malformed entry for these six kinds: the error is raised, the items before it remain, and nothing after it is drawn. A malformed first entry should leave no items. Failures should show the offending value.

The contract I want to pin down is in the comment above the Decoder type. A decoder throws Ky::KyError when the value is of another shape, and the items of the entries before the wrong one stay. For the viewer this is the difference between a picture with some figures missing and a picture with none, or between a visible error and a silent one.

The tests for these six decoders look at what a good entry turns into: its position, its diameter, its description. In the face test, for instance, the last checks are that the second face lies at 0.75 and 0.75. None of that says what happens when an entry is broken, so a catch block that hides the error could slip into a decoder unnoticed.

The change is only in the tests, because the behaviour is already documented and should already hold. KyValue does most of the work: operator[] throws for an index out of range and for a value that is no array, and asFloat throws for a text. A decoder that reads its entries through these accessors throws KyError without any code of its own.

The existing decode helper can't serve here. It returns the Items by value, so when the decoder throws, the partly filled map is destroyed with the stack frame and the second half of the promise can't be observed. I therefore need a helper that owns the map, calls the function from decoderFor directly, and returns the descriptions after the exception has been caught.

That helper is keptAtError. It uses EXPECT_THROW with Ky::KyError rather than a general exception check, because ExtractorComplaint derives from std::runtime_error and not from KyError. If one of these decoders started to throw a complaint, the test should fail. The value is printed with toString, so a failure inside a loop names the input that caused it.

Each test places a wrong entry between two good ones and expects only the description of the first. This single comparison covers two mistakes. If the map is emptied on error, the first description is missing, and if the decoder skips the wrong entry and carries on, the third one appears. A second check puts the wrong entry first and expects no items, so a half-decoded entry can't leave a figure behind.

Take a landmark result with mark 84, then an entry whose first array is 0, 0.25, 1.0 with id 85, then mark 86. The width belongs at index 3, and that array has three elements, so reading it throws KyError. The new test expects exactly "mark 84". At present, a decoder that skipped the entry and returned "mark 84" and "mark 86" would not be caught by the neighbouring check on how ids are printed, because both of its entries are well formed.

Faces and logos read the same kind of entry, so they share one list of wrong ones, wrongShapes: an int, an empty array, a shape that ends before beta, and a text in the place of alpha. Landmarks, balls and pictures have more parts, and their lists stand in their own tests, next to the description of what is missing.

Faces need care because their last entry is not decoded, as the comment above their first test says. A wrong entry in the last place would not throw at all. The face results therefore always end with the text "summary", including the one where the wrong entry comes first. Logos are the opposite: every entry is drawn, so the same text at the end must throw after "logo 0" has been added. I check that explicitly, since copying the face loop into the logo decoder is an easy mistake.

For balls, the interesting cases are a missing radius and a text in the place of the radius or of alpha. I don't use an int as a wrong number, because asFloat accepts an int. An int radius is a legitimate value and would make the test demand an error that the value type doesn't raise.

Pictures yield one item per label, so the good picture before the wrong one has two labels, and both must stay. I leave out a picture whose first label is fine and whose second is not. The header speaks of the entries before the wrong one, not of the labels inside it, so a test for that case would fix an accident of the implementation. The wrong label is therefore the only label of its picture, and the wrong boundary points are a point with one coordinate and a text.

Custom objects come from any program, so they are the most likely to be malformed. A record has nine values, and instead of picking a few cases I go through the positions. Cutting the record to every length from 0 to 8 gives nine short records, and replacing each of the eight numbers with a text gives eight more. With the plain int, that makes eighteen wrong records, and for each of them only "before" may remain. The record of length 8 is the one that lacks just its description.

I don't put a number in the place of the description. The documentation lists a description without saying that a number there is an error, and turning it into text would be a defensible choice. Ducks are also outside this change, since they have their own exception type, and their wrong elements are probably best checked against its messages.

I considered a single parameterised test over all keys, in the style of kExtractorKeys. It would need a table of good entries, wrong entries and expected descriptions for every key, plus a special case for the face summary, and it would be harder to read than a short loop beside each decoder. Keeping the cases in the decoder's own group also means that a failure names the decoder. The new cases call only public functions and change no existing expectation.

@@ -15,6 +15,25 @@
   EXPECT_EQ(item.thickness, thickness);
   EXPECT_EQ(item.shape, shapeNumber);
   EXPECT_EQ(item.colour, colour);
+}
+
+// Decodes a value with something of another shape in it and expects a KyError. Returns the
+// descriptions of the items that were there when it was thrown.
+std::vector<std::string> keptAtError(const std::string& key, const KyValue& value) {
+  Items items;
+  EXPECT_THROW(decoderFor(key)(value, kUnitField, items), Ky::KyError) << value.toString();
+  return descriptions(items);
+}
+
+// Entries that are no {{0, alpha, beta}}, as faces and logos need it.
+KyValue::Array wrongShapes() {
+  return {
+      KyValue(7),
+      KyValue::array(),
+      // No beta, then a text for alpha.
+      KyValue::array({KyValue::array({0, 0.5f})}),
+      KyValue::array({KyValue::array({0, "left", 1.0f})}),
+  };
 }
 
 // Keys with a dedicated decoder; any other key goes to decodeCustomObjects.
@@ -83,6 +102,27 @@
             (std::vector<std::string>{"mark 0.5", "mark \"a\""}));
 }
 
+// The mark before the wrong entry stays, and the one after it is never reached.
+TEST(LandmarkDecoder, ThrowsAtAnEntryOfAnotherShapeAndKeepsTheOnesBefore) {
+  const KyValue::Array wrongEntries{
+      KyValue(7),
+      KyValue::array(),
+      // No width, then a text for alpha, then no id.
+      KyValue::array({KyValue::array({0, 0.25f, 1.0f}), KyValue::array({85})}),
+      KyValue::array({KyValue::array({0, "left", 1.0f, 0.5f}), KyValue::array({85})}),
+      KyValue::array({KyValue::array({0, 0.25f, 1.0f, 0.5f}), KyValue::array()}),
+  };
+  const KyValue before = landmark(0.25f, 1.0f, 0.5f, 84);
+  const KyValue after = landmark(0.5f, 1.0f, 0.5f, 86);
+  for (const KyValue& wrong : wrongEntries) {
+    EXPECT_EQ(keptAtError("LandmarkDetected", result({before, wrong, after})),
+              std::vector<std::string>{"mark 84"})
+        << wrong.toString();
+    EXPECT_TRUE(keptAtError("LandmarkDetected", result({wrong, after})).empty())
+        << wrong.toString();
+  }
+}
+
 // Face entries are {{0, alpha, beta}}, and the last entry is not decoded, here the text "summary".
 // Faces are crosses (shape 1) of diameter 25, and (0.75, 1.5) lands at (0.75, 0.75).
 TEST(FaceDecoder, DrawsCrossesCountedFromZeroAndSkipsTheLastEntry) {
@@ -96,6 +136,19 @@
   EXPECT_EQ(items[1].y, 0.75);
 }
 
+// The summary stays at the end, since a wrong entry in the last place would not be decoded.
+TEST(FaceDecoder, ThrowsAtAnEntryOfAnotherShapeAndKeepsTheOnesBefore) {
+  const KyValue face = shape(0.5f, 1.0f);
+  const KyValue summary("summary");
+  for (const KyValue& wrong : wrongShapes()) {
+    EXPECT_EQ(keptAtError("FaceDetected", result({face, wrong, face, summary})),
+              std::vector<std::string>{"face 0"})
+        << wrong.toString();
+    EXPECT_TRUE(keptAtError("FaceDetected", result({wrong, face, summary})).empty())
+        << wrong.toString();
+  }
+}
+
 // Unlike faces, every logo entry is drawn, with diameter 50.
 TEST(LogoDecoder, DrawsCrossesCountedFromZero) {
   const auto items =
@@ -106,6 +159,19 @@
   EXPECT_EQ(items[1].description, "logo 1");
   EXPECT_EQ(items[1].x, 0.25);
   EXPECT_EQ(items[1].y, 0.25);
+}
+
+// The last entry is decoded like the others, so a text there is an error, unlike with faces.
+TEST(LogoDecoder, ThrowsAtAnEntryOfAnotherShapeAndKeepsTheOnesBefore) {
+  const KyValue logo = shape(0.5f, 1.0f);
+  for (const KyValue& wrong : wrongShapes()) {
+    EXPECT_EQ(keptAtError("LogoDetected", result({logo, wrong, logo})),
+              std::vector<std::string>{"logo 0"})
+        << wrong.toString();
+    EXPECT_TRUE(keptAtError("LogoDetected", result({wrong, logo})).empty()) << wrong.toString();
+  }
+  EXPECT_EQ(keptAtError("LogoDetected", result({logo, KyValue("summary")})),
+            std::vector<std::string>{"logo 0"});
 }
 
 // A ball entry is {id, pose, alpha, beta, radius}. The diameter is twice the radius, truncated:
@@ -120,6 +186,24 @@
   EXPECT_EQ(items[0].description, "ball 1");
   EXPECT_EQ(items[1].description, "ball 2");
   EXPECT_EQ(items[1].diameter, 6);
+}
+
+TEST(BallDecoder, ThrowsAtAnEntryOfAnotherShapeAndKeepsTheOnesBefore) {
+  const KyValue::Array wrongEntries{
+      KyValue(7),
+      KyValue::array(),
+      // No radius, then a text for alpha, then one for the radius.
+      KyValue::array({"id", "pose", 0.5f, 1.0f}),
+      KyValue::array({"id", "pose", "left", 1.0f, 3.0f}),
+      KyValue::array({"id", "pose", 0.5f, 1.0f, "wide"}),
+  };
+  const KyValue good = ball(0.5f, 1.0f, 3);
+  for (const KyValue& wrong : wrongEntries) {
+    EXPECT_EQ(keptAtError("BallDetected", result({good, wrong, good})),
+              std::vector<std::string>{"ball 1"})
+        << wrong.toString();
+    EXPECT_TRUE(keptAtError("BallDetected", result({wrong, good})).empty()) << wrong.toString();
+  }
 }
 
 // The head is at elements 0 and 1. The description has two spaces before the count.
@@ -204,6 +288,28 @@
             (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// Every label of the picture before the wrong one stays.
+TEST(PictureDecoder, ThrowsAtAnEntryOfAnotherShapeAndKeepsTheOnesBefore) {
+  const KyValue::Array corner{KyValue::array({0.0f, 0.0f})};
+  const KyValue::Array wrongEntries{
+      KyValue(7),
+      KyValue::array(),
+      // A label that is no text, then a point without its second angle, then one that is a text.
+      picture({7}, corner),
+      picture({"wrong"}, {KyValue::array({0.5f})}),
+      picture({"wrong"}, {KyValue("corner")}),
+  };
+  const KyValue before = picture({"book", "left"}, corner);
+  const KyValue after = picture({"after"}, corner);
+  for (const KyValue& wrong : wrongEntries) {
+    EXPECT_EQ(keptAtError("PictureDetected", result({before, wrong, after})),
+              (std::vector<std::string>{"book", "left"}))
+        << wrong.toString();
+    EXPECT_TRUE(keptAtError("PictureDetected", result({wrong, after})).empty())
+        << wrong.toString();
+  }
+}
+
 TEST(CustomDecoder, DrawsTheNineValuesOfARecord) {
   const auto items = listed(
       decode("myObjects",
@@ -226,6 +332,31 @@
   EXPECT_EQ(items[1].y, -1.0);
 }
 
+TEST(CustomDecoder, ThrowsAtARecordOfAnotherShapeAndKeepsTheOnesBefore) {
+  const KyValue before = KyValue::array({0.5, 0.5, 10, 1, 0, 0, 0, 0, "before"});
+  const KyValue after = KyValue::array({0.5, 0.5, 10, 1, 0, 0, 0, 0, "after"});
+  KyValue::Array wrongRecords{KyValue(7)};
+  // Records that end too early; the longest lacks only the description.
+  for (std::size_t length = 0; length < 9; ++length) {
+    auto elements = before.asArray();
+    elements.resize(length);
+    wrongRecords.push_back(elements);
+  }
+  // A text in the place of each of the eight numbers.
+  for (std::size_t i = 0; i < 8; ++i) {
+    auto elements = before.asArray();
+    elements[i] = "text";
+    wrongRecords.push_back(elements);
+  }
+  for (const KyValue& wrong : wrongRecords) {
+    EXPECT_EQ(keptAtError("myObjects", KyValue::array({before, wrong, after})),
+              std::vector<std::string>{"before"})
+        << wrong.toString();
+    EXPECT_TRUE(keptAtError("myObjects", KyValue::array({wrong, after})).empty())
+        << wrong.toString();
+  }
+}
+
 // Only an exact key selects an extractor decoder. Case changes, a trailing space and the empty key
 // all fall to the custom decoder.
 TEST(CustomDecoder, ServesEveryKeyThatIsNoExtractors) {
